The two unknown-length tests each spell out the same checks: that the track bar got far enough while the entry played, and that its thumb stayed inside the range. Their failure messages differ: one names the entry and the second, the other gives a bare number, and a thumb failure names no entry. The checks should be stated once and report failures uniformly, with the same limits and the same stop at the first failure.

Both tests take a `Watched` from `watch` and then ask the same two things of it: that `furthest` reached a given second, and that `thumbInsideRange` is still true. Only the second differs, 4 in the loop over the first two entries and 5 for the sparse tail. The messages have drifted apart, though. The loop reports "entry %1 got to %2 s", the sparse test prints `furthest` alone, and the plain `QVERIFY` on `thumbInsideRange` does not say which entry was playing, which matters most in the loop because it runs for entries 0 and 1.

I put the two checks into a private helper, `verifyGrowth`, which takes the watched result, the entry and the least second. It sits next to `watch` and outside the `private slots` section, so QtTest does not run it as a test. One consequence is that a failure is now located inside the helper and no longer in the test that called it. The message therefore has to carry more, so it states the wanted second next to the reached one, and the thumb check names its entry as well.

`QVERIFY2` returns only from the function it stands in. Inside a helper, a failure would let the caller carry on: the loop would go on to watch the next entry, and the sparse test would go on to compare the range with the thumb. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns, which keeps today's stop at the first failure. I considered a helper that returns a bool, but each caller would then need its own `QVERIFY` and message, which brings the repetition back. The `labelsAgree` check stays in the loop, because the sparse test does not make it today and this work should not add an expectation there.

The sampling in `watch` repeats itself too: it reads `TrackBar->value()` twice and writes each flag as itself and-ed with a comparison. I read the value once into `place` and use `&=` for the flags. The comparison is now evaluated even after a flag has gone false, but it only reads widgets, and a false flag still stays false. With the thumb at 4 and a maximum of 4, `thumbInsideRange` stays true under both forms.

Suppose the sparse movie only gets to second 3. Today the test fails with the message "3"; afterwards it fails with "entry 0 got to 3 s, wanted 5 s". If entry 1 in the loop reaches 4, `4 >= 4` holds both before and after, and the test moves on to the thumb check. The existing two tests already cover the passing path, so I see no need for a new case. What is worth checking by hand is that a limit raised out of reach ends the test with a single failure, since that confirms the early return in both callers.

@@ -39,13 +39,24 @@
         const QDeadlineTimer deadline(ms);
         while (form->CurrentIndex() == index && !deadline.hasExpired()) {
             if (form->PlayerState == psPlaying) {
-                w.furthest = std::max(w.furthest, form->TrackBar->value());
-                w.thumbInsideRange = w.thumbInsideRange && form->TrackBar->value() <= form->TrackBar->maximum();
-                w.labelsAgree = w.labelsAgree && form->LabelDuration->text() == form->LabelCurrent->text();
+                const int place = form->TrackBar->value();
+                w.furthest = std::max(w.furthest, place);
+                w.thumbInsideRange &= place <= form->TrackBar->maximum();
+                w.labelsAgree &= form->LabelDuration->text() == form->LabelCurrent->text();
             }
             QTest::qWait(100);
         }
         return w;
+    }
+
+    // Fails the running test unless entry `index` was seen to get to second
+    // `least`, its thumb inside the track bar's range all the while. Callers
+    // look at QTest::currentTestFailed().
+    void verifyGrowth(const Watched& w, int index, int least)
+    {
+        QVERIFY2(w.furthest >= least, qPrintable(QStringLiteral("entry %1 got to %2 s, wanted %3 s")
+                                                     .arg(index).arg(w.furthest).arg(least)));
+        QVERIFY2(w.thumbInsideRange, qPrintable(QStringLiteral("entry %1: thumb past the range").arg(index)));
     }
 
 private slots:
@@ -73,8 +84,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(form->CurrentIndex(), index, 20000);
             const Watched w = watch(index, 30000);
             QCOMPARE(form->CurrentIndex(), index + 1);
-            QVERIFY2(w.furthest >= 4, qPrintable(QStringLiteral("entry %1 got to %2 s").arg(index).arg(w.furthest)));
-            QVERIFY(w.thumbInsideRange);
+            verifyGrowth(w, index, 4);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(w.labelsAgree);
         }
         // A known length gives the whole range from the start.
@@ -91,8 +103,9 @@
         const Watched w = watch(0, 8000);
         QCOMPARE(form->CurrentIndex(), 0);
         QCOMPARE(form->PlayerState, psPlaying);
-        QVERIFY2(w.furthest >= 5, qPrintable(QString::number(w.furthest)));
-        QVERIFY(w.thumbInsideRange);
+        verifyGrowth(w, 0, 5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->TrackBar->maximum(), form->TrackBar->value());
     }
 };
